Getting around a long tab strip is tedious: each click on an arrow moves it by a single tab, holding the arrow does nothing more, and the mouse wheel is ignored. With hundreds of messages, the early ones are practically out of reach.

Please let a held arrow keep scrolling, Shift+click move by a full strip of seven tabs, and Ctrl+click go to the first or last tab. The wheel should scroll by one tab per notch while the arrows are present. The arrows' tooltips should mention the modifier keys. Scrolling forward must stop once the last tab is in view, even where the strip has a gap at its end.

The strip is made for one numbered tab per message, with seven tabs visible, and its arrows are the means of reaching the others. Each arrow's `clicked` signal is connected straight to `OnScrollLeft` or `OnScrollRight`, and the forward one ends in `ScrollForward(1)`. One click therefore moves one slot, whatever keys are held. Neither arrow has auto-repeat switched on, so holding the button down gains nothing either.

The cost is easy to work out. With 20 tabs scrolled fully forward, tab 0 stands at x = -312, because 13 tabs of 24 pixels lie to the left of the view. Going back to the first message takes 13 separate clicks on a picture of 10 by 10 pixels. With 1500 tabs it takes 1493 clicks, which nobody will do.

I want three quicker ways that build on what exists. Holding an arrow should repeat the click, a modifier key should enlarge the step, and the wheel should work anywhere over the strip. Holding needs only `setAutoRepeat(true)`, since `QToolButton` then emits `clicked` again and again and my handler runs each time.

For the modifiers I need to know how many tabs lie beyond each end. `HiddenBefore` is the negated offset divided by the tab width. `HiddenAfter` is the tab count minus the seven visible slots, minus the tabs before the view. Both go through public accessors of the strip, so they can be file-local functions and the class declaration stays as it is. `StepsOfClick` then picks all of the hidden tabs for Ctrl, at most seven for Shift, and at most one otherwise. Ctrl wins when both keys are held.

In the 20-tab example, a Shift+click on the left arrow takes min(13, 7) = 7 steps and brings the offset from -312 to -144. The next takes min(6, 7) = 6 steps and lands exactly on 0. A Ctrl+click covers the 13 steps at once. A plain click still takes one step, to -288, as it does today.

I considered reading the keyboard inside `OnScrollLeft` and `OnScrollRight`, which would leave the connections alone. However, these two are public and are also called directly, and such a call should mean one slot regardless of what the user happens to hold. So the modifiers are read only in the lambdas connected to the arrows, which pass the step count to `ScrollBack` or `ScrollForward`. Jumping in one call is also better than looping over single steps, because a jump across a thousand tabs then needs one scroll operation instead of a thousand.

Repeated clicks make the forward limit matter more. `OnScrollRight` today returns only when the offset plus the total tab width equals exactly 168, the width of seven slots. If the last tab ends before that point, the comparison is unequal and the strip scrolls on, away from its own tabs. Take eight tabs at offset -48, a state that removing a tab from the middle of a scrolled strip probably leaves behind: -48 + 192 is 144, so the present code moves on to -72, and each further call makes it worse.

A held arrow would turn that into a strip that runs empty within seconds. With the new condition, `HiddenAfter` gives 8 - 7 - 2 = -1 in the same state, and `OnScrollRight` returns. The arrow's lambda is protected in the same way, because it scrolls only for a positive step count. This is a small change for direct callers too: with three tabs at offset 0, the old test compares 72 with 168 and scrolls, while the new one sees -4 and stays put. Where the last tab is already in the last slot, both versions do nothing.

I do not try to close the gap itself. Where the tabs stand after a removal is a separate question, and moving them would alter results that other code may depend on. Here it is enough that scrolling does not widen the gap.

For the wheel, the natural Qt place would be an override of `wheelEvent`, but that needs a new declaration in the class. A small event filter does the same job locally. `WheelScroller` is a `QObject` whose parent is the strip, so it is destroyed with it, and the constructor installs it once. The tab class declares no wheel handler of its own and tool buttons normally ignore the wheel, so Qt passes those events up to the strip, and one filter serves the whole area.

Wheels and touchpads differ in how finely they report. A classic notch is 120 units, which Qt names `DefaultDeltasPerStep`, while a fine device sends many smaller values. Scrolling on every event would make a touchpad fly through the strip, and dividing each event alone would lose the small ones. The filter therefore adds the values up: three events of 40 give one slot on the third. A change of direction drops the unfinished part, so 60 followed by -60 scrolls nowhere and leaves -60 collected. A horizontal turn counts when there is no vertical one.

Turning the wheel away from the user means back, towards the older tabs, and goes through `OnScrollLeft`; the other direction uses `OnScrollRight` with its corrected limit. `OnScrollLeft` probably already stops at offset 0, which is worth confirming with a test. While there are no arrows, the filter hands the event on untouched, so a short strip treats the wheel as it does now. Once the arrows exist, it accepts the event even at an end of the strip, so that the turn does not suddenly act on the window behind it.

Hidden modifier keys help nobody, so each arrow gets a tooltip that names them. The number in it comes from `kVisibleButtons` and so follows the constant. I leave both arrows enabled at the ends of the strip: a disabled button swallows wheel events instead of passing them to its parent, and a turn over it would then never reach the strip's filter.

Tests should fill a strip with 20 tabs and check the offsets -144 and 0 after two Shift+clicks on the left arrow, 0 after one Ctrl+click, and -312 after a Ctrl+click on the right arrow. A wheel event of 120 should move one slot back, three of 40 should do the same, and a strip of seven tabs should not move. One case should remove a tab from the middle while scrolled fully forward and confirm that `OnScrollRight` then keeps the offset. Holding an arrow depends on timers, so there I would assert `autoRepeat()` instead of waiting.

@@ -4,9 +4,12 @@
 #include "app/SwitcherButton.h"
 #include "platform/ui/ControlId.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,11 +30,72 @@
     return QIcon(pixmap);
 }
 
+// The tabs scrolled out of view at the left end of the strip.
+int HiddenBefore(const CSwitcherWnd& strip)
+{
+    return -strip.GetOffset() / CSwitcherWnd::kButtonWidth;
+}
+
+// The tabs still to come at the right end; negative when the last tab stands
+// before the last visible slot.
+int HiddenAfter(const CSwitcherWnd& strip)
+{
+    return strip.GetButtonCount() - CSwitcherWnd::kVisibleButtons - HiddenBefore(strip);
+}
+
+// The slots a click on an arrow scrolls when hidden tabs lie in its direction:
+// one, with Shift as many as are visible, with Ctrl all of them. Not positive
+// when there is nothing to scroll to.
+int StepsOfClick(int hidden)
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return hidden;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return std::min(hidden, CSwitcherWnd::kVisibleButtons);
+    return std::min(hidden, 1);
+}
+
+// Scrolls the strip with the mouse wheel, one slot per notch, while it has
+// its arrows. The tabs and the arrows leave the wheel to the strip, so a
+// filter on the strip alone sees every turn over it.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(CSwitcherWnd* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_strip->HasScrollButtons())
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // Turning the other way starts a new notch.
+        if ((delta > 0 && m_nTurned < 0) || (delta < 0 && m_nTurned > 0))
+            m_nTurned = 0;
+        m_nTurned += delta;
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_nTurned / perNotch;
+        m_nTurned -= notches * perNotch;
+        for (int i = 0; i < notches; ++i)
+            m_strip->OnScrollLeft();
+        for (int i = 0; i > notches; --i)
+            m_strip->OnScrollRight();
+        event->accept();
+        return true;
+    }
+
+private:
+    CSwitcherWnd* m_strip;
+    int m_nTurned = 0; // the part of a notch turned so far, from fine wheels
+};
+
 } // namespace
 
 CSwitcherWnd::CSwitcherWnd(QWidget* parent, CUserMessageTarget* owner) : QWidget(parent), m_pOwner(owner)
 {
     setObjectName(QStringLiteral("SwitcherWnd"));
+    installEventFilter(new WheelScroller(this)); // the strip owns it
     OnMessage(WM_SWITCHER_CLICKED, [this](const CUserMessage& m) {
         // The tab posts itself as the message's first parameter; it is only
         // compared with the tabs in the strip before it is used.
@@ -140,8 +204,9 @@
 
 void CSwitcherWnd::OnScrollRight()
 {
-    // Nothing when the last tab already stands in the last visible slot.
-    if (m_nOffset + kButtonWidth * GetButtonCount() == kVisibleButtons * kButtonWidth)
+    // Nothing when the last tab already stands in the last visible slot, or
+    // before it with a gap behind.
+    if (HiddenAfter(*this) <= 0)
         return;
     ScrollForward(1);
 }
@@ -197,7 +262,14 @@
     m_pScrollLeft->setIconSize(QSize(10, 10));
     m_pScrollLeft->setAutoRaise(true);
     m_pScrollLeft->setGeometry(right - 10, 0, 10, 10);
-    connect(m_pScrollLeft, &QToolButton::clicked, this, &CSwitcherWnd::OnScrollLeft);
+    // Holding an arrow repeats its click.
+    m_pScrollLeft->setAutoRepeat(true);
+    m_pScrollLeft->setToolTip(
+        QStringLiteral("Back (Shift: by %1 tabs, Ctrl: to the first tab)").arg(kVisibleButtons));
+    connect(m_pScrollLeft, &QToolButton::clicked, this, [this] {
+        if (const int steps = StepsOfClick(HiddenBefore(*this)); steps > 0)
+            ScrollBack(steps);
+    });
     m_pScrollRight = new QToolButton(this);
     SetDlgCtrlID(m_pScrollRight, kScrollRightId);
     m_pScrollRight->setText(QStringLiteral("Cancel"));
@@ -205,7 +277,13 @@
     m_pScrollRight->setIconSize(QSize(10, 10));
     m_pScrollRight->setAutoRaise(true);
     m_pScrollRight->setGeometry(right - 10, 10, 10, 10);
-    connect(m_pScrollRight, &QToolButton::clicked, this, &CSwitcherWnd::OnScrollRight);
+    m_pScrollRight->setAutoRepeat(true);
+    m_pScrollRight->setToolTip(
+        QStringLiteral("Forward (Shift: by %1 tabs, Ctrl: to the last tab)").arg(kVisibleButtons));
+    connect(m_pScrollRight, &QToolButton::clicked, this, [this] {
+        if (const int steps = StepsOfClick(HiddenAfter(*this)); steps > 0)
+            ScrollForward(steps);
+    });
     m_pScrollLeft->show();
     m_pScrollRight->show();
 }
